AAC output can only be asked for in stereo or mono, and at sample rates from 16000 to 96000 Hz without 88200. A 5.1 or 7.1 recording, an 88200 Hz master or an 8000 Hz voice recording therefore has no AAC type that keeps its channels or rate. Offer AAC in 5.1 and 7.1 at the rates of 16000 Hz and above, and in stereo and mono at 88200, 12000, 11025 and 8000 Hz, each with bit rates that suit it. 88200 Hz should have 5.1 and 7.1 too. The types offered today must remain, in the same relative order.

The AAC part of the catalogue comes from two tables and one function. `kAacRates` lists 44100, 48000, 32000, 24000, 22050, 16000 and 96000, `kAacKbps` lists seven bit rates from 64 to 320, and `AddAac` combines them for the channel counts 2 and 1. So no AAC type exists with more than two channels, none exists at 88200 Hz, and none exists below 16000 Hz. The neighbouring `kLosslessChannels` goes up to 8, so the limit to stereo belongs to AAC and not to the catalogue as a whole.

This matters beyond a listing. The writer calls `detail::CatalogueAccepts` on the output type and fails with "the encoder does not take this type" when the answer is false, and for a lossy subtype that answer depends on some catalogue entry agreeing with the request. A caller that wants six-channel AAC is therefore refused before the encoder is even configured.

The obvious small step is to put the missing rates into `kAacRates` and the channel counts 6 and 8 into the loop. That does not work well, because one bit rate list cannot serve all these cases. AAC is capped at 6144 bits per channel for each frame of 1024 samples, and `AddAac` skips every bit rate above that cap. For 8000 Hz mono the cap is 6144 * 1 * 8000 / 1024 = 48000 bits per second, and the lowest value in `kAacKbps` is 64 kbps. The rate would be in the table and still yield no mono type at all.

Surround has the opposite problem. With six channels, 64 kbps leaves under 11 kbps per channel, which is a poor thing to offer, while 320 kbps is a modest ceiling for 5.1 and a low one for 7.1. Extending the shared list at both ends without any further rule would also add 16 kbps to 44100 Hz stereo. That would change the first entry of the catalogue, and a caller that takes the first match would silently get a much worse file.

I therefore keep one ascending list of bit rate steps and give each channel count a range within it. `AacRange` holds a channel count with its lowest and highest bit rate. `kAacRanges` has stereo and mono at 64 to 320, 5.1 at 192 to 512, and 7.1 at 256 to 640. `kAacLowRanges` serves 12000, 11025 and 8000 Hz with stereo at 24 to 96 and mono at 16 to 64. Separate lists for each case would also work, but most of their values would be repeated.

The steps between 64 and 320 have to be exactly today's seven: 64, 96, 128, 160, 192, 256 and 320. If I slipped an 80 or a 112 into the shared list, stereo and mono would gain entries that nobody asked for. The new steps are therefore only 16, 24, 32 and 48 below that span, and 384, 448, 512 and 640 above it.

Order needs the same care, since the position of an entry decides which one a first match finds. 88200 goes after 96000, and the low rates follow all the rates in `kAacRates`. Within a rate, stereo still precedes mono, and the two surround counts come after both. New entries do fall between the mono entries of one rate and the stereo entries of the next, but no two existing entries change places.

The loop becomes a template, `AddAacRates`, which takes a rate table and a range table, and `AddAac` calls it twice. That is the shape `AddMp3Rates` already has with its arrays passed as parameters, so it fits the code around it. `EncoderTakesRate` and `EncoderTakesChannels` are still asked for each rate and channel count, so an encoder that declares a narrower set still limits what is offered.

The cap calculation moves into a small constexpr function, `AacMaxBitRate`, because I want to use it at compile time as well. With ranges, a typing slip can quietly remove types: a bound that is not a step, or a minimum above the cap at the lowest rate, gives a shorter list or an empty one with no error. Two static assertions check that the bounds of each range are steps and that its minimum fits the cap at each rate it is paired with. A third checks that the steps ascend, which `media_layer.h` promises for bit rates.

Take a request for AAC at 48000 Hz with 6 channels and 56000 bytes per second, which is 448 kbps. Under the present loop the channel count is only ever 2 or 1, so no entry has 6 channels and the request is refused. With the ranges, six channels at 48000 Hz give 192, 256, 320, 384, 448 and 512 kbps in both sample widths. The cap there is 1728000 bits per second, so it removes none of them, and the 448 kbps entry agrees with the request.

The second example is 8000 Hz mono. Today there is no entry, because 8000 is not in `kAacRates`. Afterwards the range allows 16, 24, 32, 48 and 64 kbps, and the cap of 48000 bits per second removes only 64, so four bit rates remain for each width. For 8000 Hz stereo the cap is 96000, and since the comparison skips only values strictly greater than the cap, 96 kbps stays. At 11025 Hz mono the cap is 66150, so 64 kbps fits there.

A caller will notice a longer AAC list. Code that looks for an entry with the source's own rate and channels will now find one for a 5.1 or an 8000 Hz source, where it probably fell back to stereo or a higher rate before. That is the purpose of the change. Requests that are accepted today stay accepted, because every entry they could agree with is still listed.

One thing lies outside this code. The writer has to pick a channel layout for six or eight channels when it sets up AAC. It takes multichannel lossless types already, so it probably falls back to the default layout of the count when the encoder lists none, but I still have to check that with a real 5.1 and a real 7.1 encode. I restrict surround to 6 and 8 channels because those are the common arrangements, and the default layouts of other counts are less certain to be what a player expects.

Tests should pin the stereo and mono entries at the seven existing rates, with their values and their order, and the very first AAC entry as 44100 Hz stereo at 64 kbps. They should then check that 8000 Hz mono stops at 48 kbps, that 8000 Hz stereo reaches 96, that 5.1 at 48000 Hz spans 192 to 512 kbps, and that 88200 Hz is offered. A request for six channels at 8000 Hz should still be refused, as should three channels at 44100 Hz.

@@ -24,12 +24,79 @@
 constexpr std::array<uint32_t, 8> kLosslessChannels = {2, 1, 3, 4, 5, 6, 7, 8};
 constexpr std::array<uint32_t, 2> kLosslessWidths = {16, 24};
 
-constexpr std::array<uint32_t, 7> kAacRates = {44100, 48000, 32000, 24000, 22050, 16000, 96000};
-constexpr std::array<uint32_t, 7> kAacKbps = {64, 96, 128, 160, 192, 256, 320};
+// AAC sample rates, 44100 first. The low ones stand apart: they are offered in
+// stereo and mono only, with bit rates that suit speech.
+constexpr std::array<uint32_t, 8> kAacRates = {44100, 48000, 32000, 24000,
+                                               22050, 16000, 96000, 88200};
+constexpr std::array<uint32_t, 3> kAacLowRates = {12000, 11025, 8000};
+// The bit rate steps, ascending. Each channel count is offered only the steps
+// within its range below.
+constexpr std::array<uint32_t, 15> kAacKbps = {16,  24,  32,  48,  64,  96,  128, 160,
+                                               192, 256, 320, 384, 448, 512, 640};
+
+// A channel count with the lowest and the highest bit rate offered for it.
+struct AacRange {
+  uint32_t channels;
+  uint32_t minKbps;
+  uint32_t maxKbps;
+};
+// Stereo first, then mono, then 5.1 and 7.1.
+constexpr std::array<AacRange, 4> kAacRanges = {{
+    {2, 64, 320},
+    {1, 64, 320},
+    {6, 192, 512},
+    {8, 256, 640},
+}};
+constexpr std::array<AacRange, 2> kAacLowRanges = {{
+    {2, 24, 96},
+    {1, 16, 64},
+}};
 // AAC spends at most 6144 bits per channel on a 1024-sample frame; the encoder
 // clamps anything above that, so such rates are not offered.
 constexpr uint64_t kAacMaxBitsPerChannelFrame = 6144;
 constexpr uint64_t kAacFrameSamples = 1024;
+
+// The highest AAC bit rate, in bits per second, at this rate and channel count.
+constexpr uint64_t AacMaxBitRate(uint32_t rate, uint32_t channels) {
+  return kAacMaxBitsPerChannelFrame * channels * rate / kAacFrameSamples;
+}
+
+// A slip in the AAC tables would only make types vanish from the catalogue, so
+// the tables are checked against each other when compiling.
+constexpr bool AacStepsAscend() {
+  for (size_t i = 1; i < kAacKbps.size(); ++i) {
+    if (kAacKbps[i - 1] >= kAacKbps[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool IsAacStep(uint32_t kbps) {
+  for (uint32_t step : kAacKbps) {
+    if (step == kbps) return true;
+  }
+  return false;
+}
+
+// True when every range starts and ends on a step and its lowest bit rate is
+// within the encoder's limit at every one of `rates`.
+template <size_t N, size_t M>
+constexpr bool AacRangesFit(const std::array<uint32_t, N>& rates,
+                            const std::array<AacRange, M>& ranges) {
+  for (const AacRange& range : ranges) {
+    if (!IsAacStep(range.minKbps) || !IsAacStep(range.maxKbps)) return false;
+    if (range.minKbps > range.maxKbps) return false;
+    for (uint32_t rate : rates) {
+      if (uint64_t{range.minKbps} * kBitsPerKilobit > AacMaxBitRate(rate, range.channels)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(AacStepsAscend(), "AAC bit rates must ascend");
+static_assert(AacRangesFit(kAacRates, kAacRanges), "an AAC range does not fit its rates");
+static_assert(AacRangesFit(kAacLowRates, kAacLowRanges), "a low AAC range does not fit its rates");
 
 // MPEG audio bit rates: MPEG-1 (32, 44.1, 48 kHz) and MPEG-2/2.5 (lower rates).
 constexpr std::array<uint32_t, 14> kMpeg1Kbps = {32,  40,  48,  56,  64,  80,  96,
@@ -89,15 +156,20 @@
   }
 }
 
-void AddAac(const AVCodec* codec, std::vector<MediaType>& types) {
-  for (uint32_t rate : kAacRates) {
+// Every rate with every channel count of `ranges`, at the bit rates of the
+// count's range that the encoder does not clamp.
+template <size_t N, size_t M>
+void AddAacRates(const AVCodec* codec, const std::array<uint32_t, N>& rates,
+                 const std::array<AacRange, M>& ranges, std::vector<MediaType>& types) {
+  for (uint32_t rate : rates) {
     if (!EncoderTakesRate(codec, rate)) continue;
-    for (uint32_t channels : {2u, 1u}) {
+    for (const AacRange& range : ranges) {
+      const uint32_t channels = range.channels;
       if (!EncoderTakesChannels(codec, channels)) continue;
-      const uint64_t maxBitRate =
-          kAacMaxBitsPerChannelFrame * channels * rate / kAacFrameSamples;
+      const uint64_t maxBitRate = AacMaxBitRate(rate, channels);
       for (uint32_t bits : kLosslessWidths) {
         for (uint32_t kbps : kAacKbps) {
+          if (kbps < range.minKbps || kbps > range.maxKbps) continue;
           if (uint64_t{kbps} * kBitsPerKilobit > maxBitRate) continue;
           MediaType type = MakeType(Subtype::Aac, rate, channels);
           type.SetUInt32(Attribute::BitsPerSample, bits);
@@ -107,6 +179,11 @@
       }
     }
   }
+}
+
+void AddAac(const AVCodec* codec, std::vector<MediaType>& types) {
+  AddAacRates(codec, kAacRates, kAacRanges, types);
+  AddAacRates(codec, kAacLowRates, kAacLowRanges, types);
 }
 
 template <size_t N, size_t M>
